The Verificar page can barely be used without a mouse. The box of findings is read-only, so the arrow keys only scroll it, and Enter keeps leading to the finding where the caret was left. Nothing shows which finding that is.

Let Up, Down, Home and End, pressed without Shift, Ctrl, Alt or Meta, move from finding to finding, treating a message of several lines as one. Give the text of the finding that holds the caret a background, also after a click. When Up or Down has no further finding, the key should still scroll. Message colours, double click and Enter stay as they are.

The page shows its findings in a read-only QTextEdit, and `eventFilter` already accepts two ways of opening one: a double click, which uses the line under the pointer, and Enter, which uses the line of the caret. Enter therefore depends on the caret being somewhere useful. The trouble is that the keyboard has no way to put it there.

A QTextEdit set to read-only allows selection by mouse but not by keyboard. The caret is not drawn, and Up and Down go to the scroll bar. `ShowOutcome` puts the caret at the start of the document, so a user who tabs into the box and presses Enter goes to the first finding, however often Down is pressed before that. Only a click moves the caret, and even then nothing on the screen says which finding Enter will open.

Take two findings with the messages "A\rB" and "C". The first takes lines 0 and 1 and the second takes line 2, so `lineas_` holds (0, 2) and (2, 1). After `ShowOutcome` the caret is on line 0. Today Down leaves the caret on line 0, and Enter emits `irA` with the destination of "A\rB". With the new code Down puts the caret on line 2 and "C" gets the background, so Enter emits the destination of "C". Up from line 2 then returns to line 0, not to line 1, because the first finding ends before line 2 and its first line is the target.

The smallest alternative is to add `Qt::TextSelectableByKeyboard` to the box's interaction flags. That gives a visible caret and working arrows, but they move by screen line. A wrapped or multi-line message then takes several presses, and the user still has to work out where one message stops and the next starts. `lineas_` already knows those limits, so I prefer to move by finding and leave the interaction flags alone.

Replacing the text box with a list widget would give a current item for free. It would also change how text is selected and copied, and how the messages are coloured through `mergeCharFormat`. That is too much to disturb for navigation, and the line record makes it unnecessary.

For the background I use the extra selections of QTextEdit instead of a character format. They are drawn over the text without becoming part of the document, so the red or green that `ShowOutcome` merges stays intact and nothing has to be undone when the caret leaves a finding. They are also separate from the text selection, so the box still has nothing selected after `ShowOutcome`.

The caret itself is the only state. I do not keep a current index beside it, because a click would have to update that index too and the two could drift apart. `MarkCurrent` reads the caret's line, looks it up in the record and sets either one extra selection or none. I connect it to `cursorPositionChanged`, so it serves clicks and key presses alike. The finding last opened also keeps its background when the user comes back to the page, as long as the box has not been refilled.

The lookup by line already exists inside `HallazgoEnLinea`, but the marking needs the index into `lineas_` and not the finding. I move the loop into `IndexOfLine`, and `HallazgoEnLinea` calls it and converts the index. The bounds stay the same: a line belongs to a finding from `first` up to, but not including, `first + second`. The helpers are free functions in the unnamed namespace that take the record as a parameter, so the class declaration needs no new member.

`TargetOfKey` decides where a key leads by comparing lines. Down takes the first finding that starts after the caret's line, and Up takes the last one that ends before it. This also works when the caret is in the middle of a message, where Up goes to the previous finding. Home takes the first finding and End the last. With an empty record every one of these keys gives -1, so on a project that passed without findings they reach the box as they do now.

Up on the first finding and Down on the last also give -1, and I let those presses through so that they scroll. This matters for a last message that is taller than the box, because its end has to remain reachable with Down. Presses with Shift, Ctrl, Alt or Meta are not intercepted either. I do not test for an absence of all modifiers, because arrow keys can carry `Qt::KeypadModifier` on some platforms and would then be ignored.

Moving to a finding should show the whole of it, not just its first line at the bottom edge of the box. `GoToLines` first puts the caret at the end of the finding and makes it visible, and then does the same at the start. If the finding fits, both ends are in view. If it does not, the start wins, which is where reading begins. One consequence is that text selected with the mouse loses its selection on such a key press, since the caret really moves. That is ordinary behaviour for arrow keys in a text box.

`Clear` needs a different order. It empties the box first and the record afterwards, and clearing the box can emit `cursorPositionChanged`. `MarkCurrent` would then find line 0 in the old record and try to select lines that no longer exist. I empty `hallazgos_` and `lineas_` first, then the box, and call `MarkCurrent` at the end so that no background can remain even if the signal is not emitted.

`ShowOutcome` also calls `MarkCurrent` explicitly after it sets the caret. The signal comes only when the position changes, and the caret may already be at the start, for instance when an outcome is shown a second time. The caller adds the findings and then calls `ShowOutcome`, so the first finding has its background as soon as the results are up. Success lines are not in the record, so they get none.

A test should fill the page with "A\rB" and "C", call `ShowOutcome(false)` and check that there is one extra selection covering both lines of the first message and that the text cursor has no selection. Down followed by Enter must emit the destination of "C", and Up followed by Enter that of "A\rB". Home and End should be checked in the same way, along with a caret placed on line 1 before Down. The message must keep its red foreground in the document, and after `Clear` the list of extra selections must be empty. How far the box scrolls depends on fonts and size, so I would check that by hand.

@@ -2,7 +2,9 @@
  * Shows verification findings in a read-only text box and maps them back to where they lead.
  * AddHallazgos appends each message and records the first box line it took and how many lines it
  * spans, in step with hallazgos_. A double click or Enter turns the line under the pointer or the
- * caret into a finding through that record and emits irA. ShowOutcome runs after the findings are
+ * caret into a finding through that record and emits irA. Up, Down, Home and End move the caret from
+ * finding to finding, and the finding that holds the caret has a background of its own, drawn as an
+ * extra selection so that the document keeps its format. ShowOutcome runs after the findings are
  * added, so it can colour them all and append the success lines. Clear resets the box, the
  * findings and the line record together.
  */
@@ -23,6 +25,11 @@
 
 const QColor kVerde(0, 128, 0);
 const QColor kRojo(255, 0, 0);
+// The background of the finding that holds the caret.
+const QColor kFondoActual(255, 255, 204);
+
+// The first line of every finding in the box, and how many lines it takes.
+using TLineas = std::vector<std::pair<int, int>>;
 
 // Writes the text as lines after what the box holds, in the format given.
 void AppendLines(QTextEdit* box, const QString& text, const QTextCharFormat& format) {
@@ -41,6 +48,73 @@
     cursor.insertText(lines, format);
 }
 
+// The index of the finding that holds the line, or -1 when it belongs to none.
+int IndexOfLine(const TLineas& lineas, int line) {
+    for (size_t i = 0; i < lineas.size(); ++i) {
+        if (line >= lineas[i].first && line < lineas[i].first + lineas[i].second)
+            return int(i);
+    }
+    return -1;
+}
+
+// The index of the finding that the key leads to from the line, or -1 when it leads to none.
+int TargetOfKey(const TLineas& lineas, int key, int line) {
+    const int count = int(lineas.size());
+    int target = -1;
+    if (key == Qt::Key_Home) {
+        target = count > 0 ? 0 : -1;
+    } else if (key == Qt::Key_End) {
+        target = count - 1;
+    } else if (key == Qt::Key_Down) {
+        // The first finding that starts below the line.
+        for (int i = count - 1; i >= 0 && lineas[size_t(i)].first > line; --i)
+            target = i;
+    } else if (key == Qt::Key_Up) {
+        // The last finding that ends above the line.
+        for (int i = 0; i < count; ++i) {
+            if (lineas[size_t(i)].first + lineas[size_t(i)].second <= line)
+                target = i;
+        }
+    }
+    return target;
+}
+
+// A cursor that selects the finding's lines, with its anchor at their end and its position at
+// their start.
+QTextCursor CursorOver(QTextDocument* document, const std::pair<int, int>& lines) {
+    QTextCursor cursor(document->findBlockByNumber(lines.first + lines.second - 1));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.setPosition(document->findBlockByNumber(lines.first).position(),
+                       QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Puts the caret at the start of the finding. The end is scrolled into view first, so that the
+// whole finding shows when it fits in the box, and its start when it does not.
+void GoToLines(QTextEdit* box, const std::pair<int, int>& lines) {
+    QTextCursor start = CursorOver(box->document(), lines);
+    QTextCursor end = start;
+    end.setPosition(start.anchor());
+    start.clearSelection();
+    for (const QTextCursor& cursor : {end, start}) {
+        box->setTextCursor(cursor);
+        box->ensureCursorVisible();
+    }
+}
+
+// Gives the background to the finding that holds the caret and takes it from any other.
+void MarkCurrent(QTextEdit* box, const TLineas& lineas) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const int index = IndexOfLine(lineas, box->textCursor().blockNumber());
+    if (index >= 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = CursorOver(box->document(), lineas[size_t(index)]);
+        mark.format.setBackground(kFondoActual);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
 } // namespace
 
 TPaginaVerificar::TPaginaVerificar(QWidget* parent)
@@ -66,6 +140,9 @@
     // are watched.
     verificarRichEdit_->installEventFilter(this);
     verificarRichEdit_->viewport()->installEventFilter(this);
+    // Clicks and keys both move the caret, so the background follows the caret alone.
+    connect(verificarRichEdit_, &QTextEdit::cursorPositionChanged, this,
+            [this] { MarkCurrent(verificarRichEdit_, lineas_); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(resultados, 1);
@@ -73,9 +150,12 @@
 }
 
 void TPaginaVerificar::Clear() {
-    verificarRichEdit_->clear();
+    // The record goes first: clearing the box can move the caret, and MarkCurrent must not look up
+    // lines that are gone.
     hallazgos_ = THallazgos();
     lineas_.clear();
+    verificarRichEdit_->clear();
+    MarkCurrent(verificarRichEdit_, lineas_);
     verificarContadorLabel_->hide();
 }
 
@@ -99,11 +179,8 @@
 const THallazgo* TPaginaVerificar::HallazgoEnLinea(int block) const {
     // The index into lineas_ is also the index into hallazgos_, because both grow together in
     // AddHallazgos.
-    for (size_t i = 0; i < lineas_.size(); ++i) {
-        if (block >= lineas_[i].first && block < lineas_[i].first + lineas_[i].second)
-            return &hallazgos_.At(int(i));
-    }
-    return nullptr;
+    const int index = IndexOfLine(lineas_, block);
+    return index >= 0 ? &hallazgos_.At(index) : nullptr;
 }
 
 bool TPaginaVerificar::eventFilter(QObject* watched, QEvent* event) {
@@ -114,9 +191,20 @@
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         block = verificarRichEdit_->cursorForPosition(at).blockNumber();
     } else if (watched == verificarRichEdit_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
-            block = verificarRichEdit_->textCursor().blockNumber();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const int caret = verificarRichEdit_->textCursor().blockNumber();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            block = caret;
+        } else if (!(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                           Qt::AltModifier | Qt::MetaModifier))) {
+            // A key that leads to no finding is left to the box, which scrolls.
+            const int target = TargetOfKey(lineas_, key, caret);
+            if (target >= 0) {
+                GoToLines(verificarRichEdit_, lineas_[size_t(target)]);
+                return true;
+            }
+        }
     }
     if (block >= 0) {
         // Lines that belong to no finding, such as the success lines, fall through to the default
@@ -149,4 +237,6 @@
     start.movePosition(QTextCursor::Start);
     // Setting a fresh cursor at the start also drops any selection made earlier.
     verificarRichEdit_->setTextCursor(start);
-}
+    // A caret that was already at the start sends no signal, so the first finding is marked here.
+    MarkCurrent(verificarRichEdit_, lineas_);
+}
